Given a file name that does not exist, `vx-meta dump` and `vx-meta strip` finish with status 0, and `vx-meta carry` goes on to write the empty document into its target. A mistyped path therefore passes for a picture without metadata, and a test built on the tool can succeed on nothing. These commands should fail with status 1 and name the file and the reason. `strip` should also not report success when it removed nothing from a file it could not read whole, and `xmp` should say why a packet was refused.

The root of the problem is a documented property of `TTif`: `LoadFromFile` leaves the document empty when the file is missing, and this is not a failure even with `silent` set to false. `Dump`, `Carry` and `Strip` each set `FileName`, call `LoadFromFile(false, false)` and go straight on. None of them looks at the file itself, so a missing file and a picture without metadata look the same to them.

Take `vx-meta dump missing.jpg`. Today the document stays empty, the listing loop probably has no lines to print, the `Summary:` line goes to stdout, and `Dump` returns 0. With the check in place, the command prints `vx-meta: missing.jpg cannot be read: No such file or directory` on stderr, writes nothing to stdout and returns 1. The reason comes from `strerror`, so its wording is the platform's.

`Strip` is worse, because its result is a promise. For a missing file both `RemoveExif` and `RemoveIptc` have nothing to remove and probably return false, so the line `if (!exif && !iptc) return 0;` ends the command successfully and without a word. Someone who mistypes the name of a picture believes that its Exif data is gone, while the real file has not been touched. After the change the same call ends with status 1 and the same kind of message as `dump`.

`Carry` does the most damage with an empty document, since it hands that document to `WriteMetadataToFile(target)`. I expect this rewrites a JPEG target without the metadata it had, although that depends on the writer and still has to be checked. Whatever the writer does, a source that was never opened has nothing to carry. The command should therefore stop before it reaches the target, and returning right after the failed read guarantees that.

The file already holds the right test, but only for `sync`. `Unreadable` calls `access`, asks `is_regular_file`, checks `KnownContainer` and then loads the document while catching exceptions. The obvious step would be to call `Unreadable` from the other three commands too. I decide against that because of `KnownContainer`: it would turn a file of an unknown kind into an error for `dump`, `carry` and `strip`, where it is accepted today as a picture without metadata.

So I split off the part that is true for every command. `NotOpenable` answers only whether the file can be read and is a regular file, and it keeps the two existing reasons, the `strerror` text and `it is not a file`. `Unreadable` calls it first and then applies its container check, so `sync` tests things in the same order as before. That order matters: an unreadable file should be reported as such, and not as one of the wrong format.

`ReadDocument` joins that check with the load and returns the reason as a string, empty on success, which is the convention `Unreadable` already follows. It fills a document owned by the caller, so `Dump`, `Carry` and `Strip` read each file into a document only once. `Unreadable` uses it as well, with a local document that it throws away. The repeated `access` call on that path costs next to nothing and spares a second variant of the function.

Catching the exception inside `ReadDocument` also improves the message. A load that raises in `Carry` leaves the function as a bare exception today, with nothing at that point to tie it to the source rather than the target. With the reason returned, `CannotRead` prints it behind the file name. There is one trap in this convention: an exception with an empty text would look like success. `ReadDocument` therefore substitutes `its metadata cannot be read` in that case.

`Strip` has a second hole that a missing file does not explain. The header of `TTif` says that each JPEG segment is read on its own, so that a damaged one costs only itself, and `LoadComplete()` tells whether everything was read. If the Exif segment is the damaged one, the load may well return normally, `RemoveExif` finds nothing, and the early return reports success although the segment is still in the file. That return must depend on `LoadComplete()`.

When nothing was removed and the load was incomplete, `Strip` now says that the file was not read whole and returns 1. This can also hit a file whose damage lies in an unrelated segment. I accept that, because the tool cannot tell the two cases apart and a false success is the worse answer for a command that removes data. A file that was read whole and has neither Exif nor IPTC still gives 0, silently.

`Xmp` already returns 1 in its failure cases, so only its messages need work. For a missing file `found` is probably false, and the command then claims that the file holds no XMP packet, as if it had looked inside. `TXMP` also offers `ReadError()`, which explains why a packet that is there could not be taken, but `Xmp` ignores it. The text has to be copied before `FreeObject(packet)`, because the accessor returns a reference into the object.

For `xmp` I look at the file only after the load has failed. A successful read needs no diagnosis, and this way no input that gives a packet today can be turned away. The two present phrases, `holds no XMP packet` and `is no XMP packet that can be read`, both remain, with the reason appended after a colon when there is one. A picture with a refused packet gets `holds no XMP packet that can be read`, so a script that searches for the shorter phrase still finds it.

In `Sync` only the reporting of an unreadable source changes, and only in form: it goes through `CannotRead`, whose format string is the one `Sync` uses now, so the output and the status are identical. The comment at the top of the file should state the rule for files that cannot be opened, since it is the only usage text that describes the commands in words. It should also mention that `dump`, `carry` and `strip` still accept a file of an unknown kind.

Tests should pin down status 1, the file name on stderr and an empty stdout for `dump` on a missing path, and status 1 for `strip` on the same path. For `carry` with a missing source, the target's bytes should be compared before and after. A directory as the argument should give `it is not a file`. On the other side, `strip` on an intact picture without Exif and IPTC must still return 0, and `xmp` on a malformed sidecar should keep its phrase and its status 1.

@@ -4,6 +4,8 @@
 //   vx-meta strip FILE       removes Exif and IPTC from FILE
 //   vx-meta xmp FILE         the XMP packet built after reading FILE (an image or a sidecar)
 //   vx-meta sync SRC DST     SRC's EXIF and IPTC imported into a packet that is written into DST
+// A FILE or SRC that is missing or cannot be opened is an error: exit status 1, the reason on stderr.
+// dump, carry and strip take a file of an unknown kind for a picture without metadata.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,10 +28,38 @@
     return 2;
 }
 
+// Why the file cannot be opened for reading, empty when it can.
+std::string NotOpenable(const std::string& file) {
+    if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "it is not a file";
+    return "";
+}
+
+// Says that the file cannot be read, and why. Returns the exit status.
+int CannotRead(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "vx-meta: %s cannot be read: %s\n", file.c_str(), reason.c_str());
+    return 1;
+}
+
+// Reads the file into the document; returns why it could not be read, empty when it was.
+// The document takes a missing file for a picture without metadata, so the file is looked at first.
+std::string ReadDocument(vx::TTif& doc, const std::string& file) {
+    if (const std::string reason = NotOpenable(file); !reason.empty()) return reason;
+    doc.FileName = file;
+    try {
+        doc.LoadFromFile(false, false);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        // An empty reason would pass for success.
+        return reason.empty() ? std::string("its metadata cannot be read") : reason;
+    }
+    return "";
+}
+
 int Dump(const std::string& file) {
     vx::TTif doc;
-    doc.FileName = file;
-    doc.LoadFromFile(false, false);
+    if (const std::string reason = ReadDocument(doc, file); !reason.empty()) return CannotRead(file, reason);
     std::vector<std::string> lines;
     doc.GetMetadataText(lines, vx::tgAll);
     for (std::string line : lines) {
@@ -46,8 +76,8 @@
 
 int Carry(const std::string& source, const std::string& target) {
     vx::TTif doc;
-    doc.FileName = source;
-    doc.LoadFromFile(false, false);
+    // An empty document must not reach the target because its source was never opened.
+    if (const std::string reason = ReadDocument(doc, source); !reason.empty()) return CannotRead(source, reason);
     const bool written = doc.WriteMetadataToFile(target);
     PrintNotes(doc);
     if (!written) std::fprintf(stderr, "vx-meta: nothing written into %s\n", target.c_str());
@@ -56,10 +86,14 @@
 
 int Strip(const std::string& file) {
     vx::TTif doc;
-    doc.FileName = file;
-    doc.LoadFromFile(false, false);
+    if (const std::string reason = ReadDocument(doc, file); !reason.empty()) return CannotRead(file, reason);
     const bool exif = doc.RemoveExif(), iptc = doc.RemoveIptc();
-    if (!exif && !iptc) return 0;
+    if (!exif && !iptc) {
+        if (doc.LoadComplete()) return 0;
+        // A damaged segment is not in the document but still in the file.
+        std::fprintf(stderr, "vx-meta: %s was not read whole, nothing was removed\n", file.c_str());
+        return 1;
+    }
     const bool written = doc.SaveMetadata();
     PrintNotes(doc);
     if (!written) std::fprintf(stderr, "vx-meta: %s was not rewritten\n", file.c_str());
@@ -73,16 +107,22 @@
     const bool found = packet->LoadFromFile(file);
     // A sidecar that exists but is no XML we read (or is too large) has no packet either.
     const bool read = found && packet->HasPacket();
+    // Copied, since the packet is freed before anything is said.
+    const std::string refusal = packet->ReadError();
     std::vector<std::string> lines;
     if (read) packet->AppendXMLTo(lines);
     vx::FreeObject(packet);
     vx::DoneXmpSchemaCatalogue();
-    if (!found) {
-        std::fprintf(stderr, "vx-meta: %s holds no XMP packet\n", file.c_str());
-        return 1;
-    }
     if (!read) {
-        std::fprintf(stderr, "vx-meta: %s is no XMP packet that can be read\n", file.c_str());
+        // Nothing can be said about the packet of a file that was never opened.
+        if (const std::string reason = NotOpenable(file); !reason.empty()) return CannotRead(file, reason);
+        const char* verdict = "holds no XMP packet";
+        if (found)
+            verdict = "is no XMP packet that can be read";
+        else if (!refusal.empty())
+            verdict = "holds no XMP packet that can be read";
+        std::fprintf(stderr, "vx-meta: %s %s%s%s\n", file.c_str(), verdict, refusal.empty() ? "" : ": ",
+                     refusal.c_str());
         return 1;
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -104,18 +144,11 @@
 
 // Why the picture's metadata cannot be read, empty when it can.
 std::string Unreadable(const std::string& file) {
-    if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return "it is not a file";
+    // Before the container: a file that cannot be opened has no kind to complain about.
+    if (const std::string reason = NotOpenable(file); !reason.empty()) return reason;
     if (!KnownContainer(file)) return "it is no JPEG, TIFF, Photoshop or camera picture";
     vx::TTif doc;
-    doc.FileName = file;
-    try {
-        doc.LoadFromFile(false, false);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    return ReadDocument(doc, file);
 }
 
 // Why a packet could not be written into the file (the writer itself gives no reason).
@@ -131,10 +164,7 @@
 
 int Sync(const std::string& source, const std::string& target) {
     // A file that is no picture has nothing to import; writing its empty packet would pass for a sync.
-    if (const std::string reason = Unreadable(source); !reason.empty()) {
-        std::fprintf(stderr, "vx-meta: %s cannot be read: %s\n", source.c_str(), reason.c_str());
-        return 1;
-    }
+    if (const std::string reason = Unreadable(source); !reason.empty()) return CannotRead(source, reason);
     vx::InitXmpMapping();
     vx::InitXmpSchemaCatalogue();
     auto* packet = vx::Construct<vx::TXMP>(true);
